In the quick menu, what a glyph consists of is spread across the drawing code. The keyboard and the gear each have their own nearly identical drawing routine, and the cached getter names all four images and tests the kind again. A further glyph means matching changes in several places, and one is easily missed.

Describe each glyph in one place, and have drawing and caching follow from that description. The keyboard and gear must look as they do now, in white and black. Asking the cached getter for an unknown kind should return nothing without drawing any glyph first.

StreamMenuRenderGlyph holds two branches, one for kind 0 and one for kind 1. Each opens an ImageRenderer, saves the context, sets the fill and stroke colours, sets a line width of 1, draws two stored strings and restores the context. What really differs is small: the canvas is 19 by 15 for the keyboard and 14 by 15 for the gear, the keyboard is shifted down by 0.5, and its first string is filled where the gear strokes both of its strings.

The same knowledge appears again in StreamMenuGeneratedImage. Its Glyphs struct has one field per image, its initialiser assigns four fields with literal kinds 0 and 1, and its last lines map the kind back to a field. A third glyph would need a new branch, two new fields, two new assignments and another test on the kind. Nothing ties these together, so a glyph could be drawable at a given scale and still come back empty from the cached getter.

The cause is that a glyph exists only as a sequence of calls, not as a value. The differences I listed are plain data, so I describe them as data: a MenuGlyph with a canvas, a downward shift and a list of layers, where each layer is a stored string plus a flag saying whether it is stroked. The position in the table is the kind, which keeps the numbers callers already pass.

I considered moving only the shared context setup into a helper that takes a callback. That would shorten the two branches, but the getter would still have to know which kinds exist, and that is the half where a forgotten step is silent. With a table, the renderer and the getter consult the same source, so they cannot disagree about the set of kinds.

I also considered extending StreamSettingsRenderedAndroidVectorImage so that it handles strokes. I leave it alone. It takes a fill rule and reads its strings with the parser that accepts relative commands, while the glyphs go through StreamMenuBezierPathFromAndroidPath, which accepts absolute commands only. Merging the two would add options to a function that other code calls, and it would gain little.

The table lives in a function-local static behind menuGlyphs, not in a namespace-scope object. The layers hold string_view copies of the stored strings in a std::vector, so the table needs construction at run time. Building it on first use avoids any dependence on initialisation order if something asks for a glyph while other static objects are still being constructed. The cost is a few small allocations once per process.

One drawing detail needs care. At present the gear strokes its hub before the round cap is set, and sets the cap only for the rim. The common code sets the round cap once, before the loop over the layers. That is harmless, because a cap applies only at the ends of an open line, and the hub's outline is closed, as the present comment there says. The keyboard's keys are filled, and neither line width nor cap has any effect on a fill.

The shift also has to come before the first layer, so that the keys and the frame move together as they do today. For the gear the shift defaults to zero, and translating by zero leaves the transform as it is, so I do not branch on it. Layers are drawn in table order, which keeps keys before frame and hub before rim.

Take kind 1, not highlighted, at scale 2. The present branch makes a canvas of 14 by 15 points, which is 28 by 30 pixels, and strokes the hub and then the rim in white. The new code finds the second table entry, makes the same 28 by 30 canvas, and strokes the same two strings in the same order with line width 1. Kind 0 at the same scale gives 38 by 30 pixels either way, with the keys filled and the frame stroked after a shift of 0.5 points.

Now take kind 7 as the first call to StreamMenuGeneratedImage. Today the static is initialised first, so the screen's scale is read and four glyphs are drawn before the function falls through to nullopt. With the new code findMenuGlyph returns a null pointer and the function returns before it reaches the static. The result is still nullopt, but no bitmap is drawn, and the scale is not fixed until a kind that exists is asked for. That timing is the one difference a caller could notice.

The kind is a signed 64-bit integer, so the lookup has to reject negative values as well as those past the end. findMenuGlyph checks both bounds before it converts the kind to an index. A kind of -1 therefore gives nothing, as it does now, and cannot index outside the table. The getter can use the kind as an index into its own vector safely, because it has passed the same check.

The cached images stay together in one static. The initialiser still reads screenScale once, then walks the kinds from 0 until the lookup fails, drawing white and then black for each. That is the present order of keyboard, black keyboard, gear and black gear. I keep the single read of the scale because it guarantees that the two versions of a glyph have equal pixel sizes. Repeated calls still return copies of the same stored optional, so the quick menu keeps getting shared pixels when it sets its button images.

The comments carry measurements that explain the canvas sizes, such as the keyboard's ink running from 0.687 to 13.587 on a canvas 15 high. These belong beside the numbers they justify, so they move into the table. The remark about the space bar's caps stays with the line cap setting. The comment at the top of the file says the glyphs are drawn step by step, which stops being true, so it has to describe the table instead.

A test should compare each glyph, in both colours and at more than one scale, with an image drawn by the explicit sequence of calls used today, pixel for pixel. It should also check that kinds -1 and 2 give nothing from both functions and that two calls for the same glyph share pixels. The early return can be pinned in a fresh process: ask for an unknown kind at scale 1, set the screen's scale to 2, then ask for the keyboard and expect an image whose scale is 2.

@@ -2,7 +2,7 @@
  * Turns short path strings into the icon images of the two menus. A string goes through the shared
  * parser to become a gfx::Path, which an ImageRenderer callback fills or strokes into a bitmap at
  * a given number of pixels per point. The settings icons share one fill-only helper, while the
- * quick menu's glyphs are drawn step by step because they need strokes as well. The drawing
+ * quick menu's glyphs, which need strokes as well, are described by a table of layers. The drawing
  * functions that take a scale keep nothing; the cached getters call them once and hold the results
  * in function-local statics. Those statics read the main screen's scale on first use, so a later
  * change of scale does not redraw them.
@@ -132,6 +132,45 @@
 // while their statics are being built.
 double screenScale() { return ui::Screen::mainScreen()->scale(); }
 
+// One stored string of a quick menu glyph: filled unless marked as stroked.
+struct MenuGlyphLayer {
+  std::string_view path;
+  bool stroked = false;
+};
+
+// All that tells one quick menu glyph from another, in points. The layers are drawn in order.
+struct MenuGlyph {
+  gfx::Size canvas;
+  double shiftDown = 0;
+  std::vector<MenuGlyphLayer> layers;
+};
+
+// The quick menu's glyphs; the index is the kind. Drawing and caching both follow this table.
+const std::vector<MenuGlyph>& menuGlyphs() {
+  static const std::vector<MenuGlyph> glyphs = {
+      // The keyboard: closed circles for keys, bare lines for the frame and space bar. The frame's
+      // line spans y 0.687 to 12.587; with half the line width on either side and the shift, the
+      // ink runs from 0.687 to 13.587 on a canvas 15 high.
+      {.canvas = {19, 15},
+       .shiftDown = 0.5,
+       .layers = {{.path = stream_icon_paths::kKeyboardKeys},
+                  {.path = stream_icon_paths::kKeyboardFrame, .stroked = true}}},
+      // The gear: the stroked hub is a ring from radius 1.409 to 2.409. The rim's line spans
+      // x 0.989 to 13.011 and y 1.272 to 14.0, so its stroke fits without a shift.
+      {.canvas = {14, 15},
+       .layers = {{.path = stream_icon_paths::kGearHub, .stroked = true},
+                  {.path = stream_icon_paths::kGearRim, .stroked = true}}},
+  };
+  return glyphs;
+}
+
+// The table's entry for a kind, or null when there is none.
+const MenuGlyph* findMenuGlyph(int64_t kind) {
+  const std::vector<MenuGlyph>& glyphs = menuGlyphs();
+  if (kind < 0 || kind >= static_cast<int64_t>(glyphs.size())) return nullptr;
+  return &glyphs[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 // Splitting is the same for both menus: whether relative commands are accepted matters only later,
@@ -212,39 +251,25 @@
 // the coordinates of its strings, so changing a string's extent means checking the canvas too.
 std::optional<gfx::Image> StreamMenuRenderGlyph(int64_t kind, bool highlighted, double scale) {
   const gfx::Color color = highlighted ? gfx::Color::kBlack : gfx::Color::kWhite;
-  if (kind == 0) {
-    return gfx::ImageRenderer({19, 15}, scale, false).render([&](gfx::Context& context) {
+  if (const MenuGlyph* glyph = findMenuGlyph(kind)) {
+    return gfx::ImageRenderer(glyph->canvas, scale, false).render([&](gfx::Context& context) {
       context.save();
       context.setFillColor(color);
       context.setStrokeColor(color);
-      // Moves keys and frame down together, so it must come before both draws. The frame's line
-      // spans y 0.687 to 12.587; with half the line width on either side and this shift, the ink
-      // runs from 0.687 to 13.587 on a canvas 15 high.
-      context.translate(0, 0.5);
-      // The keys are closed circles and are filled; the frame and space bar are bare lines and are
-      // stroked, which is why both colours are set above.
-      context.fillPath(StreamMenuBezierPathFromAndroidPath(stream_icon_paths::kKeyboardKeys));
+      // Moves all layers down together, so it must come before the first of them.
+      context.translate(0, glyph->shiftDown);
       context.setLineWidth(1);
-      // Rounds the ends of the space bar and of the frame's opening. Each cap adds half the line
-      // width, so the bar drawn from x 5.25 to 13.75 covers 4.75 to 14.25.
+      // Rounds the ends of open lines; fills and closed outlines have none. Each cap adds half the
+      // line width, so the space bar drawn from x 5.25 to 13.75 covers 4.75 to 14.25.
       context.setLineCap(gfx::LineCap::kRound);
-      context.strokePath(StreamMenuBezierPathFromAndroidPath(stream_icon_paths::kKeyboardFrame));
-      context.restore();
-    });
-  }
-  if (kind == 1) {
-    // No shift is needed here: the rim's line spans x 0.989 to 13.011 and y 1.272 to 14.0, and
-    // half a point of stroke on each side still fits in 14 x 15.
-    return gfx::ImageRenderer({14, 15}, scale, false).render([&](gfx::Context& context) {
-      context.save();
-      context.setFillColor(color);
-      context.setStrokeColor(color);
-      context.setLineWidth(1);
-      // Stroked rather than filled, so the hub is a ring from radius 1.409 to 2.409. Its outline
-      // is closed and has no ends, so the cap style can wait until the rim.
-      context.strokePath(StreamMenuBezierPathFromAndroidPath(stream_icon_paths::kGearHub));
-      context.setLineCap(gfx::LineCap::kRound);
-      context.strokePath(StreamMenuBezierPathFromAndroidPath(stream_icon_paths::kGearRim));
+      for (const MenuGlyphLayer& layer : glyph->layers) {
+        const gfx::Path path = StreamMenuBezierPathFromAndroidPath(layer.path);
+        if (layer.stroked) {
+          context.strokePath(path);
+        } else {
+          context.fillPath(path);
+        }
+      }
       context.restore();
     });
   }
@@ -254,26 +279,25 @@
 // Gives out copies of the optional held in the static; the copies share the bitmap's pixels, so
 // repeated calls do not draw again.
 std::optional<gfx::Image> StreamMenuGeneratedImage(int64_t kind, bool highlighted) {
-  struct Glyphs {
-    std::optional<gfx::Image> keyboard, keyboardBlack, gear, gearBlack;
+  // Checked before the static is reached, so an unknown kind draws nothing.
+  if (!findMenuGlyph(kind)) return std::nullopt;
+  struct Versions {
+    std::optional<gfx::Image> white, black;
   };
-  // Built together, once, in this order; a thread-safe static guards it.
-  static const Glyphs glyphs = [] {
+  // Built together, once, in the table's order; a thread-safe static guards it.
+  static const std::vector<Versions> glyphs = [] {
     // Read once for all four, so the white and black versions of a glyph have the same pixel size
     // and can be swapped on highlight without a shift.
     const double scale = screenScale();
-    Glyphs g;
-    g.keyboard = StreamMenuRenderGlyph(0, false, scale);
-    g.keyboardBlack = StreamMenuRenderGlyph(0, true, scale);
-    g.gear = StreamMenuRenderGlyph(1, false, scale);
-    g.gearBlack = StreamMenuRenderGlyph(1, true, scale);
-    return g;
+    std::vector<Versions> built;
+    for (int64_t k = 0; findMenuGlyph(k); ++k) {
+      built.push_back(
+          {StreamMenuRenderGlyph(k, false, scale), StreamMenuRenderGlyph(k, true, scale)});
+    }
+    return built;
   }();
-  // The kind is looked at only after the static is built, so even a first call with an unknown
-  // kind draws all four glyphs before it returns nothing.
-  if (kind == 0) return highlighted ? glyphs.keyboardBlack : glyphs.keyboard;
-  if (kind == 1) return highlighted ? glyphs.gearBlack : glyphs.gear;
-  return std::nullopt;
+  const Versions& versions = glyphs[static_cast<size_t>(kind)];
+  return highlighted ? versions.black : versions.white;
 }
 
 // Monitors and arrows are passed as two strings, so the even-odd rule hollows the screens but
